The LateEnd helper in the file end-wait test repeats by hand what FakePeer already offers: a connected host with its file transfer, and a file's closing message. It also counts the tag's length as a bare 6. Have it rely on the shared fixture, with the existing expectations unchanged, so that the scenario is easier to read and maintain.

LateEnd makes a default FakePeer, turns it into a connected host, attaches its own FileTransfer to the session and points it at the "Recv/" folder. It then joins "FB:RM:", the enciphered rest and "|" itself, and finds the cut with 6 + wire.find('|') + 1, where 6 is the length of the tag it has just written. FakePeer already covers both parts. Its Options have a transfer that receives into Recv/ and a Host start, End builds exactly this closing message, and Recv gives the path of a received file.

I use those instead of adding another local helper, which would only move the repetition. The seed search then works on the whole message: cut is message.find('|') + 1, and the loop goes on while cut + 1 >= message.size(). The tag holds no "|", so the first one found is either in the enciphered rest or the closing one. I keep create_directories, because it does no harm if the fixture has already made the folder, as it probably has. The direct FileTransfer.h include can go, since fakes.h includes that header itself.

Take a rest of 640 enciphered bytes whose first "|" is at index 100. Today cut is 6 + 100 + 1 = 107. In the 647-byte message that "|" is at index 106, so cut is again 107. If the only "|" is the last enciphered byte, the present test compares 640 >= 640 and tries another seed; the new one gets a cut of 646, compares 647 >= 647 and does the same. The one difference is a rest without any "|". Today npos + 1 wraps to 0, so the loop accepts that rest and cuts right after the tag, which is not the case under test. With the whole message, find reaches the closing "|", cut equals the message size, and the search moves on to the next seed.

The expectations need no new case. They already pin whether the file came out whole and how long the receiver waited, and a wrong cut would probably show in the two exact waits. What I still have to check is that the Host start connects the peer as the direct BecomeConnectedHost call does; its name suggests so.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "support/fakes.h"
-#include "transfer/FileTransfer.h"
 
 namespace keyvane::test {
 namespace {
@@ -16,17 +15,16 @@
 // wait, over a socket that measured `rttUs`. Returns whether the file came out whole
 // and how long the receiver waited.
 std::pair<bool, int64_t> LateEnd(int64_t delay, int64_t rttUs) {
-    FakePeer r;
-    r.BecomeConnectedHost();
-    FileTransfer transfer(*r.session, r.view, r.plat.p, r.sdk);
-    transfer.SetReceiveFolder(r.dir.file("Recv/"));
-    std::filesystem::create_directories(transfer.State().Recv);
+    FakePeer r(FakePeer::Options{.transfer = true, .start = FakePeer::Start::Host});
+    std::filesystem::create_directories(r.Recv(""));
     r.sock.roundTripUs = rttUs;
-    std::string rest, wire;
-    for (unsigned seed = 1; wire.find('|') + 1 >= wire.size(); ++seed)
-        wire = r.Encipher(rest = RandomBytes(640, seed));
-    const std::string message = "FB:RM:" + wire + "|";
-    const size_t cut = 6 + wire.find('|') + 1;
+    // The cut follows a "|" inside the enciphered rest, with more of the rest after it.
+    std::string rest, message;
+    size_t cut = 0;
+    for (unsigned seed = 1; cut + 1 >= message.size(); ++seed) {
+        message = r.End(rest = RandomBytes(640, seed));
+        cut = message.find('|') + 1;
+    }
     r.sock.Receive("FL:late.bin");
     r.sock.Receive(message.substr(0, cut));
     const int64_t start = r.plat.ms;
@@ -38,7 +36,7 @@
     if (endedAt < 0) r.sock.Receive(message.substr(cut));
     r.plat.Advance(Session::kEndWaitMaxMs);
     EXPECT_EQ(r.view.Count("File received."), 1);  // whole or not: the known limit
-    return {ReadWholeFile(transfer.State().Recv + "late.bin") == rest, endedAt - start};
+    return {ReadWholeFile(r.Recv("late.bin")) == rest, endedAt - start};
 }
 
 TEST(FileEndWait, OutlastsOneRetransmissionWithinItsBound) {
